The lifecycle tests check the worker, the intake lock, the settings dialog and the strip list, but nothing about the WebSocket server that a `;nubrik: websocket PORT` line turns on. A regression that leaves the port open after the last Destroy, or that ignores a changed port, would pass unnoticed.

Please cover the server's life: it opens at the first Init, survives a Destroy that leaves an instance, closes at the last Destroy, stays closed on a later load, and opens again on restart. While the plug-in runs, it should follow the port in the reloaded file. Also have every test confirm that no server is left running.

The fixture treats the instance count as the only thing a test can leave behind. `TearDown` asserts that `g_instance_count` is 0, and the clipboard double is reset on both sides of each test. The first test adds checks that the worker runs and that the intake lock exists after the first Init. None of this touches the WebSocket server, although the server starts and stops with the plug-in as well.

The gap matters because the server is bound to the instances in two ways. `PlatformServeConfigure` follows every load of the list while the plug-in runs, and `PlatformServeStop` belongs to the last Destroy. Between them, `StripListServeFollow` decides whether a load reaches the platform at all. If any of these calls were lost or misplaced, the instance count would still return to 0 and the present fixture would be satisfied.

The native binding already has what I need: `NativeServeRunning`, `NativeServeConfigures`, `NativeServeStops` and `NativeServeReset`. The double records the ports and stops it was asked for, so I can test the core's decisions without opening a socket or depending on a free port. Real clients and frames would test the network code instead, which is a different job from this one.

I start with the fixture, because the left-over check is useful to every test. `SetUp` and `TearDown` reset the server double next to the clipboard, so ports and stops recorded by one test do not reach the next. Before that reset, `TearDown` expects `NativeServeRunning()` to be false. Suppose a test ends with zero instances and a server still configured on port 7001: today `TearDown` accepts that, whereas the new expectation reports that the test left the server running. I use `EXPECT_FALSE` there so that the resets still happen when it fails.

The first new test follows one server through a whole life. The file holds `;nubrik: websocket 7001`, nothing runs before the first Init, and after it the server runs with 7001 as the last configured port. A second instance then comes and goes. I compare the stop count with the value read just before that Destroy, because the point is that this particular call adds no stop. The last Destroy must raise the count and leave the server not running. I only ask for more stops than before, since one extra harmless stop would not be a fault.

After the last Destroy I call `StripListLoad()` directly while the file still names port 7001. This is the easiest case to get wrong, because the load itself is valid and does read a port. With following turned off, the number of recorded configures must not change and the server must stay closed. I compare the size of the record as well as the running state, since a configure that was undone straight away would otherwise escape. The test then clears the list and starts the plug-in again, which must open the server on 7001 once more.

The second new test covers a file that changes while an instance lives. It starts three instances on port 7001, writes 7002 and destroys the third instance. That Destroy clears the list and the worker reloads it in a later cycle, so the test has to wait for 7002 instead of reading it at once. I set `g_wait_interval` to 50 as the other tests do, and `WaitFor` allows ten seconds by default, which leaves room for a worker that is still in its first 1000 ms sleep.

Next, the file names 7003 and the test calls `StripListLoad()` itself, which is the load the dialog's button asks for. No waiting is needed here, because the port is passed on within the load, under the strip-list lock. Finally the file holds only `<a>`, and destroying the second instance must close the server even though one instance is left. The last recorded port is then 0. That separates a server switched off by the file from one stopped by the last Destroy.

Several checks need the most recent port, and calling `back()` on an empty vector would be undefined behaviour if the core never configured anything. A small helper, `LastServePort`, therefore returns 0 for an empty record. That makes "never configured" look the same as "off", which does no harm: the checks for 7001, 7002 and 7003 still fail on 0, and the check for 0 comes after 7003 has been checked. The helper uses `std::vector` and `uint32_t` by name, so I include their headers directly.

I also add one negative check to the first test: with no `nubrik.cfg` written, the first Init must leave the server off. The comment at the top of the file lists what the tests are about, so it should mention the server too. I leave out the texts sent to clients and a port that cannot be bound, because neither depends on how instances come and go.

@@ -1,8 +1,11 @@
 // Instances: the first Init starts the worker, later ones count, the last
-// Destroy stops it; restart; calls outside the calling order.
+// Destroy stops it; restart; the WebSocket server's life between them;
+// calls outside the calling order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "pipeline/intake.h"
 #include "pipeline/worker.h"
@@ -23,12 +26,25 @@
     return condition();
 }
 
+// The port the server was configured with last; 0 when off or never configured.
+uint32_t LastServePort()
+{
+    std::vector<uint32_t> ports = NativeServeConfigures();
+    return ports.empty() ? 0 : ports.back();
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { NativeClipboardReset(); }
+    void SetUp() override
+    {
+        NativeClipboardReset();
+        NativeServeReset();
+    }
     void TearDown() override
     {
         ASSERT_EQ(g_instance_count.load(), 0) << "a test left an instance running";
+        EXPECT_FALSE(NativeServeRunning()) << "a test left the server running";
+        NativeServeReset();
         NativeClipboardReset();
     }
     TempCurrentDirectory directory_; // "nubrik.cfg" is this test's own
@@ -45,6 +61,7 @@
     EXPECT_EQ(g_instance_count.load(), 1);
     EXPECT_TRUE(NativeWorkerRunning());
     EXPECT_TRUE(NativeIntakeLockExists());
+    EXPECT_FALSE(NativeServeRunning()) << "no file asks for a server";
 
     g_wait_interval.store(50);
     TransRecord r2 = {88, reinterpret_cast<char16_t *>(0x2), 6}; // host garbage
@@ -137,6 +154,39 @@
     PluginDestroy(&first);
 }
 
+// The file's websocket switch opens the server at the first Init; the last
+// Destroy closes it, and no load after that opens it again.
+TEST_F(Lifecycle, TheServerRunsFromTheFirstInitToTheLastDestroy)
+{
+    ASSERT_TRUE(WriteStripListFile(LittleEndian(u";nubrik: websocket 7001\r\n")));
+    EXPECT_FALSE(NativeServeRunning()) << "before the first Init";
+    TransRecord r1 = {}, r2 = {};
+    PluginInit(&r1);
+    EXPECT_TRUE(NativeServeRunning());
+    EXPECT_EQ(LastServePort(), 7001u);
+
+    PluginInit(&r2);
+    int stops = NativeServeStops();
+    PluginDestroy(&r2);
+    EXPECT_EQ(NativeServeStops(), stops) << "a Destroy that leaves an instance";
+    EXPECT_TRUE(NativeServeRunning());
+
+    PluginDestroy(&r1);
+    EXPECT_GT(NativeServeStops(), stops) << "the last Destroy stops the server";
+    EXPECT_FALSE(NativeServeRunning());
+
+    size_t configures = NativeServeConfigures().size();
+    StripListLoad();
+    EXPECT_EQ(NativeServeConfigures().size(), configures) << "a load with no instance";
+    EXPECT_FALSE(NativeServeRunning());
+    StripListClear();
+
+    PluginInit(&r1);
+    EXPECT_TRUE(NativeServeRunning()) << "a restart opens the server again";
+    EXPECT_EQ(LastServePort(), 7001u);
+    PluginDestroy(&r1);
+}
+
 // The settings dialog may load the list only while the plug-in runs: from
 // the start (after the start's own load) to the last Destroy, which closes
 // the dialog and then clears what a Load pressed at that moment read.
@@ -162,6 +212,34 @@
     NativeDuringSettingsStop(nullptr);
 }
 
+TEST_F(Lifecycle, TheServerFollowsTheFileWhileAnInstanceLives)
+{
+    ASSERT_TRUE(WriteStripListFile(LittleEndian(u";nubrik: websocket 7001\r\n")));
+    TransRecord first = {}, second = {}, third = {};
+    PluginInit(&first);
+    PluginInit(&second);
+    PluginInit(&third);
+    g_wait_interval.store(50);
+    EXPECT_EQ(LastServePort(), 7001u);
+
+    ASSERT_TRUE(WriteStripListFile(LittleEndian(u";nubrik: websocket 7002\r\n")));
+    PluginDestroy(&third);
+    EXPECT_TRUE(WaitFor([] { return LastServePort() == 7002; })) << "the worker's reload";
+    EXPECT_TRUE(NativeServeRunning());
+
+    ASSERT_TRUE(WriteStripListFile(LittleEndian(u";nubrik: websocket 7003\r\n")));
+    StripListLoad(); // as the dialog's Load button does
+    EXPECT_EQ(LastServePort(), 7003u);
+    EXPECT_TRUE(NativeServeRunning());
+
+    ASSERT_TRUE(WriteStripListFile(LittleEndian(u"<a>\r\n")));
+    PluginDestroy(&second);
+    EXPECT_TRUE(WaitFor([] { return !NativeServeRunning(); }))
+        << "a file without the switch closes the server";
+    EXPECT_EQ(LastServePort(), 0u);
+    PluginDestroy(&first);
+}
+
 TEST_F(Lifecycle, NewIntervalAppliesFromTheNextSleep)
 {
     TransRecord r = {};
